The helpers in the match-steps support code that look up widgets and sample frames spell out the same groundwork by hand in several places. The null check on the menu, the 800 x 600 fallback for a missing window, the flip from window rows to frame rows, and the cell-centre arithmetic of the sampling grids each appear twice. This buries what each helper really measures, and two copies of a rule can drift apart. Please state each of these rules once, under a clear name, and have the helpers read in those terms. Results must stay exactly as they are.

I start from what the measuring helpers have in common. CountIn and PictureShare both fetch Window::GameWindow::s_window and derive a height and a width from it with two conditional expressions, falling back to 600 and 800 when there is no window. Both then read a pixel with frame.Pixel(x, height - 1 - y). LabelText and WidgetBox both guard GUI::ZBMenu::gMenu with a conditional expression before they ask it for a widget. PictureShare and ColoursIn both walk a square grid with nested gy and gx loops and compute (gx + 0.5) and (gy + 0.5) over the number of cells.

None of this is wrong today, so the need is clarity rather than a repair. The weakness is that each rule exists as a pattern to be recognised, not as something with a name. A reader of CountIn has to work out that height - 1 - y is a change of origin, and the comment that explains it stands only there. PictureShare does the same subtraction inside a call to Close without a word. If the fallback size or the row convention ever changed, both copies would have to be found and kept in step.

I put four small helpers and two plain structs in an unnamed namespace at the top of match_steps. FindWidget wraps the guarded menu lookup, CurrentWindowSize gives the window's size or the fallback, PixelFromTop reads a frame at a window pixel counted from the top, and GridCentres lists the centres of a square grid. They stay private to this source file because the callers elsewhere in the tests have no use for them, and the functions they do call keep their signatures.

FindWidget is a template because the two lookups ask for different classes: LabelText wants a GUI::ZBLabel and WidgetBox wants any GUI::ZBWidget. The menu's own widget function is already a template on the class, and it has a specialisation for ZBWidget, so passing the type straight through selects the same function as before. With no menu the result is a null pointer in both cases, which the existing conditions right after the lookups already handle.

WidgetBox deliberately does not use CurrentWindowSize. It returns an empty box when there is no window, whereas CountIn and PictureShare carry on with 800 x 600. Using the fallback there would turn an empty box into a made-up rectangle, and the header promises that a missing widget gives w = 0. So only its widget lookup changes, and it keeps its own window pointer and its own check.

In CurrentWindowSize I start from 800 and 600 and assign the two members when a window exists, instead of returning a braced pair of the window's members. The present lines convert m_width and m_height to int by plain initialisation, which accepts whatever arithmetic type they have. Braces would reject a narrowing conversion, and assignment keeps the conversion as permissive as it is now. The fallback matches the default size of frame_read_back::Frame, and I say so in the comment because that is presumably why those two numbers were chosen.

For the grids I considered a helper that takes a callback and calls it for each cell. PictureShare leaves a sample early in two places with continue, and in a lambda those would become return statements, which read like leaving the whole function. A vector of points used in a range-based for keeps continue meaning what it says, and it also removes a level of nesting. The cost is a short-lived vector of 576 points for the picture grid and 1600 for the colour grid, which is negligible next to reading back a window of pixels.

The arithmetic has to be identical, because the share and the colour count depend on which pixels are sampled. PictureShare divides by the int grid and ColoursIn divides by the literal 40.0. GridCentres divides a double by an int, which converts to the same double, so both grids get the same fractions as today. For 40 cells the first centre is 0.5 / 40 = 0.0125 and the last is 39.5 / 40 = 0.9875, under the present lines and under the new ones. The points also come row by row, as the nested loops produce them, although neither a count nor a set depends on the order.

A worked case for PictureShare is a picture 64 pixels wide. The first cell gives u = 0.5 / 24, about 0.0208, so px is 1, and the last gives u = 23.5 / 24, about 0.979, so px is 62. The present loops give those two columns and GridCentres(24) gives them too. I keep the comment with these numbers beside the index computation, because the safety of the index into pixels rests on u and v staying below 1.

A worked case for CountIn is a box with x = -10, y = 0, w = 30 and h = 1 in a window of 800 x 600. The loop bounds give columns 0 to 19 and row 0, and the present code reads frame row 600 - 1 - 0 = 599. In the new form the bounds use size.width and size.height, and PixelFromTop computes the same 599 from size.height. The count is therefore taken over the same twenty pixels, with the same comparison against tolerance.

PixelFromTop does no bounds check, and I think that is right. CountIn clamps its loops to the window, while PictureShare skips a sample that falls outside and does not count it as opaque. Those are two different policies for the same situation, so the decision belongs to the callers. A silent clamp in the helper would hide a mistake in either of them.

ColoursIn does not need PixelFromTop. It reads through Frame::At, which takes fractions from the top-left, so there is no row to flip at that level. It only shares the grid with PictureShare, and its loop body shrinks to reading a colour at at.u and at.v and inserting the packed key. The key still keeps sixteen levels a channel, so (255, 128, 15) still packs to 3968.

The comments move with the code they describe. The explanation that a box counts rows from the top and the frame from the bottom goes to PixelFromTop, so it now covers PictureShare as well as CountIn. The remarks about clamping, nearly opaque pixels, the tint and the colour levels stay where they are, since those rules still live in their functions. No new include is needed: the file already includes vector, and std::size_t is already in use here.

A test for this should pin down equality with today's results rather than anything new. Useful checks would be a box that hangs over the left edge in CountIn, a box on the top row of the window to catch a wrong flip, and a picture whose share is known from a painted frame. The callers of these helpers in the whole-game tests probably exercise most of this already, because a wrong row or a shifted grid would upset their expected counts and shares.

@@ -29,6 +29,61 @@
 
 using game_driver::GameDriver;
 
+namespace
+{
+
+// The menu's widget of that id as a T; null without a menu or without such a widget.
+template <typename T> T* FindWidget(std::string const& id)
+{
+    return GUI::ZBMenu::gMenu ? GUI::ZBMenu::gMenu->widget<T>(id) : nullptr;
+}
+
+// In pixels; without a window, the size a Frame has by default.
+struct WindowSize
+{
+    int width = 800;
+    int height = 600;
+};
+
+WindowSize CurrentWindowSize()
+{
+    WindowSize size;
+    if (Window::GameWindow* const window = Window::GameWindow::s_window)
+    {
+        size.width = window->m_width;
+        size.height = window->m_height;
+    }
+    return size;
+}
+
+// The frame's colour at a window pixel. Window rows count from the top, the frame's from the
+// bottom: at height 600, window row 0 is frame row 599.
+frame_read_back::Colour PixelFromTop(frame_read_back::Frame const& frame, WindowSize const& size,
+                                     int x, int y)
+{
+    return frame.Pixel(x, size.height - 1 - y);
+}
+
+// A place as fractions of a width (u) and a height (v).
+struct GridPoint
+{
+    double u;
+    double v;
+};
+
+// The cell centres of a square grid with `cells` cells a side, row by row.
+std::vector<GridPoint> GridCentres(int cells)
+{
+    std::vector<GridPoint> centres;
+    centres.reserve(static_cast<std::size_t>(cells * cells));
+    for (int gy = 0; gy < cells; ++gy)
+        for (int gx = 0; gx < cells; ++gx)
+            centres.push_back({(gx + 0.5) / cells, (gy + 0.5) / cells});
+    return centres;
+}
+
+} // namespace
+
 void RunFor(GameDriver& driver, unsigned int ms)
 {
     // The span is in the driver's ticks: at tick 5000, an `ms` of 1440 runs frames until tick 6440
@@ -63,8 +118,7 @@
 
 std::string LabelText(std::string const& id)
 {
-    GUI::ZBLabel* const label =
-        GUI::ZBMenu::gMenu ? GUI::ZBMenu::gMenu->widget<GUI::ZBLabel>(id) : nullptr;
+    GUI::ZBLabel* const label = FindWidget<GUI::ZBLabel>(id);
     return label && label->text() ? label->text()->text() : std::string("<none>");
 }
 
@@ -79,8 +133,7 @@
 Box WidgetBox(std::string const& id)
 {
     Box box;
-    GUI::ZBWidget* const w =
-        GUI::ZBMenu::gMenu ? GUI::ZBMenu::gMenu->widget<GUI::ZBWidget>(id) : nullptr;
+    GUI::ZBWidget* const w = FindWidget<GUI::ZBWidget>(id);
     Window::GameWindow* const window = Window::GameWindow::s_window;
     if (!w || !window)
         return box;
@@ -97,17 +150,13 @@
 long CountIn(frame_read_back::Frame const& frame, Box const& box, frame_read_back::Colour colour,
              int tolerance)
 {
-    Window::GameWindow* const window = Window::GameWindow::s_window;
-    int const height = window ? window->m_height : 600;
-    int const width = window ? window->m_width : 800;
+    WindowSize const size = CurrentWindowSize();
     long count = 0;
     // Clamped to the window, so a box from x -10 with width 30 counts columns 0 to 19 only.
-    for (int y = std::max(0, box.y); y < std::min(height, box.y + box.h); ++y)
-        for (int x = std::max(0, box.x); x < std::min(width, box.x + box.w); ++x)
+    for (int y = std::max(0, box.y); y < std::min(size.height, box.y + box.h); ++y)
+        for (int x = std::max(0, box.x); x < std::min(size.width, box.x + box.w); ++x)
         {
-            // Boxes count rows from the top, the frame from the bottom: at height 600, box row 0
-            // is frame row 599.
-            frame_read_back::Colour const c = frame.Pixel(x, height - 1 - y);
+            frame_read_back::Colour const c = PixelFromTop(frame, size, x, y);
             if (std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
                 std::abs(c.b - colour.b) <= tolerance)
                 ++count;
@@ -130,52 +179,45 @@
     // A row stride of 0 packs the rows without padding, which the pixel index below relies on.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return -1.0;
-    Window::GameWindow* const window = Window::GameWindow::s_window;
-    int const height = window ? window->m_height : 600;
-    int const width = window ? window->m_width : 800;
+    WindowSize const size = CurrentWindowSize();
     int opaque = 0;
     int shown = 0;
-    int const grid = 24;
-    for (int gy = 0; gy < grid; ++gy)
-        for (int gx = 0; gx < grid; ++gx)
-        {
-            // Cell centres keep u and v below 1, so the index stays inside the picture: a width of
-            // 64 is sampled from column 1 to column 62.
-            double const u = (gx + 0.5) / grid;
-            double const v = (gy + 0.5) / grid;
-            std::size_t const px = static_cast<std::size_t>(u * image.width);
-            std::size_t const py = static_cast<std::size_t>(v * image.height);
-            unsigned char const* const p = &pixels[(py * image.width + px) * 4];
-            // Edges and blended parts depend on what lies below; 248 of 255
-            // is within Close of the picture whatever lies below.
-            if (p[3] < 248)
-                continue;
-            int const x = box.x + static_cast<int>(u * box.w);
-            int const y = box.y + static_cast<int>(v * box.h);
-            if (x < 0 || y < 0 || x >= width || y >= height)
-                continue;
-            ++opaque;
-            // The tint scales each channel: 200 under a tint of 128 gives 100, and a tint of 255
-            // changes nothing.
-            frame_read_back::Colour const want{p[0] * tint.r / 255, p[1] * tint.g / 255,
-                                               p[2] * tint.b / 255};
-            if (frame_read_back::Close(frame.Pixel(x, height - 1 - y), want))
-                ++shown;
-        }
+    for (GridPoint const& at : GridCentres(24))
+    {
+        // Cell centres keep u and v below 1, so the index stays inside the picture: a width of
+        // 64 is sampled from column 1 to column 62.
+        std::size_t const px = static_cast<std::size_t>(at.u * image.width);
+        std::size_t const py = static_cast<std::size_t>(at.v * image.height);
+        unsigned char const* const p = &pixels[(py * image.width + px) * 4];
+        // Edges and blended parts depend on what lies below; 248 of 255
+        // is within Close of the picture whatever lies below.
+        if (p[3] < 248)
+            continue;
+        int const x = box.x + static_cast<int>(at.u * box.w);
+        int const y = box.y + static_cast<int>(at.v * box.h);
+        if (x < 0 || y < 0 || x >= size.width || y >= size.height)
+            continue;
+        ++opaque;
+        // The tint scales each channel: 200 under a tint of 128 gives 100, and a tint of 255
+        // changes nothing.
+        frame_read_back::Colour const want{p[0] * tint.r / 255, p[1] * tint.g / 255,
+                                           p[2] * tint.b / 255};
+        if (frame_read_back::Close(PixelFromTop(frame, size, x, y), want))
+            ++shown;
+    }
     return opaque == 0 ? 0.0 : static_cast<double>(shown) / opaque;
 }
 
 std::size_t ColoursIn(frame_read_back::Frame const& frame)
 {
     std::set<int> colours;
-    for (int gy = 0; gy < 40; ++gy)
-        for (int gx = 0; gx < 40; ++gx)
-        {
-            frame_read_back::Colour const c = frame.At((gx + 0.5) / 40.0, (gy + 0.5) / 40.0);
-            // Sixteen levels a channel, packed into one key, so slight shading doesn't count as a
-            // new colour: (255, 128, 15) becomes 15 * 256 + 8 * 16 + 0 = 3968.
-            colours.insert((c.r / 16) * 256 + (c.g / 16) * 16 + c.b / 16);
-        }
+    for (GridPoint const& at : GridCentres(40))
+    {
+        frame_read_back::Colour const c = frame.At(at.u, at.v);
+        // Sixteen levels a channel, packed into one key, so slight shading doesn't count as a
+        // new colour: (255, 128, 15) becomes 15 * 256 + 8 * 16 + 0 = 3968.
+        colours.insert((c.r / 16) * 256 + (c.g / 16) * 16 + c.b / 16);
+    }
     return colours.size();
 }
 
